The recorded flight test passes even if the recording lacks the focus message on its first frame, or if the left button's releases are missing. It should fail in both cases, since a player's window always gets focus first and every click is a press followed by a release.

The loop over `r.frames` begins its message checks with `if (!f.hasMessage) continue;`, and only after that asks whether `i == 0` and compares the message with `platform::MsgActivate`. So the first-frame check runs only when the first frame has a message. If the focus message is lost altogether, the loop skips that frame and the test has nothing to say about it. The mouse has a similar hole: `MsgLButtonDown` is counted in `clicks`, but a release is only accepted as the one remaining permitted message, and its presence is never required.

Two inputs show this. If frame 1 has `hasMessage` false, the present loop continues without ever comparing anything with `MsgActivate`. With the check moved ahead of the `continue`, `EXPECT_TRUE(f.hasMessage)` fails there. If the four presses are recorded but none of the releases, `clicks` is still 4 and the present expectations hold. With the button's state tracked, the second press fails because the button is still held, and the state after the loop fails as well.

For the button I prefer a flag to a second counter. Equal totals would accept a release that comes before its press, or two presses followed by two releases, while a flag rejects both and the failure message can give the frame. The flag also needs a check after the loop, because a final press that is never released has no later press to expose it. The first frame keeps its comparison with `MsgActivate` and then moves on to the next frame, so its message still does not reach the key and button branches.

These expectations should hold for the flight as it is flown. `Fly` posts the focus message at time 0 before its first frame, and `PointerScript::Click` schedules each release 0.15 seconds after its press and before the next click begins. I leave key releases alone, because key repeat makes several key-down messages for one press probable, so simple alternation would be the wrong rule for keys. The count of four clicks and the position of the briefing click are still checked as before.

@@ -163,7 +163,9 @@
   EXPECT_TRUE(r.textureIds.empty());
 
   // The clock at a fixed rate; the messages a player's keys and clicks make.
+  // The window gets the focus first, and every press of the button is let go.
   int keyMessages = 0, clicks = 0;
+  bool buttonHeld = false;
   bool briefingClick = false;
   const ButtonPlace close = BriefingCloseButton(game);
   for (size_t i = 0; i < r.frames.size(); ++i) {
@@ -171,23 +173,31 @@
     ASSERT_EQ(f.gameTime, static_cast<double>(i + 1) / o.fps) << "frame " << i + 1;
     EXPECT_EQ(f.clientWidth, 1024);
     EXPECT_EQ(f.clientHeight, 768);
+    if (i == 0) {
+      EXPECT_TRUE(f.hasMessage) << "no message in the first frame";
+      EXPECT_EQ(f.message, platform::MsgActivate);
+      continue;
+    }
     if (!f.hasMessage) continue;
-    if (i == 0) {
-      EXPECT_EQ(f.message, platform::MsgActivate);
-    } else if (f.message == platform::MsgKeyDown || f.message == platform::MsgKeyUp) {
+    if (f.message == platform::MsgKeyDown || f.message == platform::MsgKeyUp) {
       ++keyMessages;
       const int key = static_cast<int>(f.wParam);
       EXPECT_TRUE(key == 'W' || key == 'A' || key == 'S' || key == 'D' || key == ' ' ||
                   (key == platform::VkEscape && i + 1 == r.frames.size()))
           << "frame " << i + 1 << ": key " << key;
     } else if (f.message == platform::MsgLButtonDown) {
+      EXPECT_FALSE(buttonHeld) << "frame " << i + 1 << ": pressed while still held";
+      buttonHeld = true;
       ++clicks;
       if (clicks == 1)
         briefingClick = f.pointerX == close.x && f.pointerY == 768 - close.y;
     } else {
       EXPECT_EQ(f.message, platform::MsgLButtonUp) << "frame " << i + 1;
+      EXPECT_TRUE(buttonHeld) << "frame " << i + 1 << ": let go without a press";
+      buttonHeld = false;
     }
   }
+  EXPECT_FALSE(buttonHeld) << "the last press was never let go";
   EXPECT_GT(keyMessages, 20);
   EXPECT_EQ(clicks, 4);  // the briefing's close, the options, Locked, CLOSE
   EXPECT_TRUE(briefingClick);
